Several sampling checks only look at how many rows come back, not which ones. The fraction tests and the full sample without repeats would still pass if the library returned the wrong rows or the same row twice, and the table used there has only empty cells, so its rows cannot be told apart. The row check ignores extra columns, and the column shuffle is compared in a single row. These tests should fail whenever the rows, cells or names are wrong, for tables as well as matrices, with the library itself unchanged.

The weak point is in AFractionIsTruncated. Its four expectations read `.rows` and nothing else. They prove that 0.57 of 7 rows gives 3 and that 2.5 times 7 with repeats gives 17, but they say nothing about the content of those rows. A `sample_frac` that always returned the first rows of the matrix would satisfy every one of them.

The table case is weaker still. It samples `table const t(5, 1)`, whose cells are empty texts and whose rows have no names. All five rows are identical, so even a check of the content could not tell a right answer from a wrong one. The table has to carry identifiable rows before any comparison means something.

The full sample in WithoutRepeatsRowsFollowRisingRandomKeys has the same gap. `EXPECT_EQ(m.sample_n(9, 0).rows, 9)` accepts nine copies of row 1, although drawing without repeats is exactly what the call asks for. The count is a consequence of the property that matters, not the property itself.

Two further checks are narrower than they look. `expect_rows` verifies the number of rows and then reads columns 1 and 2, so a result with a third column passes. After the column shuffle, cells are compared only in row 5 and only that row's name is compared, so a shuffle that mixed up the other five rows would go unnoticed.

The means for a better check already exist. `Generator` copies the shared state and can predict which rows are picked, and the two `sample_n` tests use it that way. `sample_frac` is documented as `sample_n` of the truncated fraction of the rows, so the same prediction applies to it with the truncated count. What is missing is a way to use that prediction without copying the loop and the sort into each test.

I therefore move both predictions into `Generator`. `with_repeats(rows, n)` makes n calls to `place(rows)` and turns each into a row number from 1. `without_repeats(rows, n)` takes one `step()` for each row, sorts the pairs of key and row, and returns the rows of the n smallest keys. These are the computations that the two existing tests do inline, so those tests keep their expectations and become shorter.

An alternative is to reset `detail::random_state`, call `sample_n` with the truncated count and compare the two results. That would make the library its own reference, and a fault shared by both calls would stay hidden. It would also write to a state that the tests so far only read. The independent prediction is stronger, and `abreast` can still confirm the number of draws afterwards.

For tables I make `expect_rows` a template on the cell type that takes `data<T> const&`. Both `matrix` and `table` derive from that class, so T is deduced from either and existing calls compile as before. The comparisons with `k` and `10 * k` also work for text cells, because a `Text` compared with a number is compared as the number it holds. The test table is built as `table const t(numbered(5))`, a conversion that keeps the row and column names, so one helper reads back both containers.

The column count becomes an `ASSERT_EQ` ahead of the reads rather than an `EXPECT_EQ`. If a result had only one column, `colname(2)` would be out of range, and the library answers that by printing a refusal and ending the process. A fatal assertion leaves the helper first, so the failure is reported as an ordinary test failure. The row count is already handled this way.

When every row is drawn, I do not want to fix the order. The existing test establishes the rising key order for 4 rows out of 9. The full draw probably takes the same path, but I have not confirmed that, and the essential promise is that no row is missing or repeated. The new helper `expect_each_once` reads the source row from each first cell, passes that list to `expect_rows` so that the second cell and the name must agree, then sorts it and compares it with 1 to n. It serves both the sample of 9 and the fraction 1 of 7 rows.

A concrete case is half of the five-row table, with the shared state at its initial 12345. The five keys are 595905495, 1558181227, 1498755989, 2021244883 and 887213142, so the two smallest belong to rows 1 and 5. Today any two rows satisfy the check, including rows 1 and 2. With the new lines, the prediction is rows 1 and 5 in that order, and a result holding rows 1 and 2 fails on both cells and the name of its second row.

The full sample shows the same contrast. If `sample_n(9, 0)` returned row 4 nine times, the present expectation would compare 9 with 9 and pass. With the new check, the list read from the cells is nine fours, which differs from the list 1 to 9, so the test fails and prints both lists.

The order of draws needs some care. A `Generator` has to be constructed before the library call it predicts, because it copies the state at construction. The fraction test therefore gets one for each predicted sample, and the fraction of 1 in between can move the shared state without disturbing the next prediction. Inside a call such as `expect_rows(m.sample_frac(0.57, 0), few.without_repeats(7, 3))`, the evaluation order of the arguments does not matter, since the two sides advance separate states. Key ties are no concern either, because this generator does not return to a value within so few steps.

For the column shuffle, I keep the predicted order and the snapshot `before`, and extend the cell and name comparisons over all six rows. Together the tests then pin down the truncated count, the identity and order of the partial samples, the number of draws behind each predicted fraction, and the completeness of a full draw without repeats. All of this follows from behaviour that the library documents or that the existing predictions already rely on, so no library code has to change.

@@ -30,6 +30,24 @@
     // Maps one step onto 0..n-1 by remainder; a state of 20 with n = 7 gives 6, which the tests
     // turn into row 7.
     int place(int n) { return static_cast<int>(step() % unsigned(n)); }
+    // The rows, counted from 1, that n draws with repeats take from the given number of rows.
+    std::vector<int> with_repeats(int rows, int n)
+    {
+        std::vector<int> from;
+        for (int i = 0; i < n; ++i) from.push_back(place(rows) + 1);
+        return from;
+    }
+    // The same without repeats: one key for every row, then the rows of the n smallest keys in
+    // rising key order.
+    std::vector<int> without_repeats(int rows, int n)
+    {
+        std::vector<std::pair<std::uint64_t, int>> keys;
+        for (int i = 1; i <= rows; ++i) keys.push_back({step(), i});
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> from;
+        for (int i = 0; i < n; ++i) from.push_back(keys[std::size_t(i)].second);
+        return from;
+    }
     // The two states are equal once the library has taken the same draws as this copy since both
     // started from the same state.
     bool abreast() const { return state_ == detail::random_state; }
@@ -53,10 +71,12 @@
 }
 
 // Row i of m must be row from[i-1] of numbered: both cells, the tenfold second column and the name
-// must match, and the column names must survive.
-void expect_rows(matrix const& m, std::vector<int> const& from)
+// must match, and the column names must survive, with no column added. m may also be a table made
+// from numbered, whose cells compare as the numbers that they hold.
+template <class T> void expect_rows(data<T> const& m, std::vector<int> const& from)
 {
     ASSERT_EQ(m.rows, static_cast<int>(from.size()));
+    ASSERT_EQ(m.cols, 2);
     EXPECT_EQ(m.colname(1), "a");
     EXPECT_EQ(m.colname(2), "b");
     for (int i = 1; i <= m.rows; ++i) {
@@ -67,15 +87,25 @@
     }
 }
 
+// m must hold each row of numbered(n) exactly once, in any order. The first cell tells which row
+// it is; expect_rows then checks that the rest of the row belongs to it.
+void expect_each_once(matrix const& m, int n)
+{
+    std::vector<int> from, each;
+    for (int i = 1; i <= m.rows; ++i) from.push_back(static_cast<int>(m(i, 1)));
+    expect_rows(m, from);
+    std::sort(from.begin(), from.end());
+    for (int i = 1; i <= n; ++i) each.push_back(i);
+    EXPECT_EQ(from, each);
+}
+
 TEST(Sampling, WithRepeatsEachRowIsOneDraw)
 {
     matrix const m = numbered(7);
     Generator g;
     // With repeats, each result row costs one place(7) draw, so 8 rows may be taken from 7.
     matrix const s = m.sample_n(8, 1);
-    std::vector<int> rows;
-    for (int i = 0; i < 8; ++i) rows.push_back(g.place(7) + 1);
-    expect_rows(s, rows);
+    expect_rows(s, g.with_repeats(7, 8));
     EXPECT_TRUE(g.abreast());
 }
 
@@ -86,26 +116,32 @@
     // Without repeats, every one of the 9 rows takes one key in row order, and the rows with the 4
     // smallest keys come out in rising key order; sorting (key, row) pairs predicts this.
     matrix const s = m.sample_n(4, 0);
-    std::vector<std::pair<std::uint64_t, int>> keys;
-    for (int i = 1; i <= 9; ++i) keys.push_back({g.step(), i});
-    std::sort(keys.begin(), keys.end());
-    expect_rows(s, {keys[0].second, keys[1].second, keys[2].second, keys[3].second});
-    EXPECT_TRUE(g.abreast());
-    // Taking every row without repeats is still allowed.
-    EXPECT_EQ(m.sample_n(9, 0).rows, 9);
+    expect_rows(s, g.without_repeats(9, 4));
+    EXPECT_TRUE(g.abreast());
+    // Taking every row without repeats is still allowed, and leaves none out.
+    expect_each_once(m.sample_n(9, 0), 9);
 }
 
 TEST(Sampling, AFractionIsTruncated)
 {
     matrix const m = numbered(7);
-    // The count is truncated, not rounded: 0.57 * 7 gives 3 rows.
-    EXPECT_EQ(m.sample_frac(0.57, 0).rows, 3); // 3.99
-    EXPECT_EQ(m.sample_frac(1, 0).rows, 7);
+    // The count is truncated, not rounded: 0.57 * 7 = 3.99 gives 3 rows, the same ones that a
+    // sample of 3 takes. Each Generator starts right before the sample that it predicts.
+    Generator few;
+    expect_rows(m.sample_frac(0.57, 0), few.without_repeats(7, 3));
+    EXPECT_TRUE(few.abreast());
+    // The fraction 1 takes every row.
+    expect_each_once(m.sample_frac(1, 0), 7);
     // With repeats a fraction above 1 is allowed: 2.5 * 7 = 17.5 gives 17 rows.
-    EXPECT_EQ(m.sample_frac(2.5, 1).rows, 17);
-    table const t(5, 1);
-    // Tables truncate the same way: 0.5 * 5 = 2.5 gives 2 rows.
-    EXPECT_EQ(t.sample_frac(0.5, 0).rows, 2);
+    Generator many;
+    expect_rows(m.sample_frac(2.5, 1), many.with_repeats(7, 17));
+    EXPECT_TRUE(many.abreast());
+    // Tables truncate the same way: 0.5 * 5 = 2.5 gives 2 rows. The table is made from numbered, so
+    // that its rows can be told apart.
+    table const t(numbered(5));
+    Generator half;
+    expect_rows(t.sample_frac(0.5, 0), half.without_repeats(5, 2));
+    EXPECT_TRUE(half.abreast());
 }
 
 TEST(Sampling, ShufflesExchangeEachLineWithARandomOne)
@@ -125,11 +161,13 @@
     for (int i = 0; i < 2; ++i) std::swap(cols[std::size_t(i)], cols[std::size_t(g.place(2))]);
     m.random_shuffle_cols();
     for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(m.colname(j), before.colname(cols[std::size_t(j - 1)]));
-        EXPECT_EQ(m(5, j), before(5, cols[std::size_t(j - 1)]));
+        int const k = cols[std::size_t(j - 1)];
+        EXPECT_EQ(m.colname(j), before.colname(k));
+        // The whole column moves, not only some of its cells.
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(m(i, j), before(i, k));
     }
     // Shuffling columns leaves row names in place.
-    EXPECT_EQ(m.rowname(5), before.rowname(5));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.rowname(i), before.rowname(i));
     EXPECT_TRUE(g.abreast());
 
     // Shuffling an empty matrix must take no draws.
